The drive box fills its list only when it is created, so a stick mounted while the dialog is open never appears and an unmounted one stays on offer. Calling Update by hand also throws the user's choice back to the first entry. The list should be brought up to date when the box gets the focus and at each pick. The chosen place should stay chosen, or give way to the nearest place above it once it is gone. A linked folder list inside a vanished place should move there too. Unchanged or unreadable mounts should leave a filled box alone.

The constructor sets OnChange and calls Update, and nothing else in it arranges for a later look at the mount table. Update reads HOME and /proc/self/mounts, assigns places_, clears Items, fills it again and ends with ItemIndex = 0. That is right for the first fill. As a refresh it is poor, because it forgets what the user had chosen.

Take places_ as "/", "/home/ann" and "/media/usb" with ItemIndex 2, and suppose a disk is then mounted at "/data" whose line comes before the stick's. The present Update builds four entries and selects index 0, so the box shows "/" although "/media/usb" is still there. Under the new lines the chosen path is saved as "/media/usb" before places_ is replaced, and PlaceOf finds it again at index 3.

Now suppose the stick is pulled instead. The present code keeps offering it, and Choose(2) hands "/media/usb" to dir_list_ without checking whether it is still mounted. With the new lines the pick first reads the table again and gets "/" and "/home/ann". PlaceOf for "/media/usb" then gives 0, so the list goes to "/". Had the stick been mounted at "/home/ann/usb", the same call would give index 1, the home folder, which is the nearest sensible place.

PlaceOf is the right tool for both cases, since it is declared to return the longest place that is a prefix of a folder on a path boundary. A place that is still listed is its own longest prefix, so it comes back as itself. One that is gone resolves to the place that now holds it. Because the list starts with "/", every absolute path finds something, so I need no separate lookup with its own fallback rule.

For the moment of refresh I considered a timer and a file watch on the mount table. Either would need state that this class does not hold, and could change the list while the user is reading it. Gaining the focus is a natural moment, because it normally comes before the drop-down opens. OnEnter is an ordinary event, set the same way as OnChange, so a program that assigns its own handler replaces the refresh, and Update remains available to it.

Focus alone is not enough, since the box probably keeps the focus after a pick and the stick can be pulled then. That is why Choose calls Update as well. An index must not be carried across that call, because entries may shift or disappear. Choose therefore copies the path first and looks up its index afterwards. This also protects it when a handler on the linked list changes ItemIndex in the meantime.

Refreshing this often makes the unchanged case the usual one, so it has to cost the user nothing. Update compares the new places with places_ and returns before touching Items when they are equal. An open drop-down is then not rebuilt under the mouse, and the choice stays where it is, including no choice at all. If the places do change while nothing is chosen, ItemIndex is set to -1 rather than to the first entry. Only the first fill always selects index 0, as it does now.

The linked folder list needs its own treatment. Its folder may lie in a different place from the chosen one, for example when the user has opened folders by hand starting from "/". So Update asks which old place held dir_list_'s folder, and checks whether that place is still listed. If it is gone, the list is sent to the place that now holds it. If it is still listed, Update does not touch the folder list.

MapPath suits that question even after the stick is gone. Its declaration says that the first component matching nothing, and everything after it, stays as written. "/media/usb/photos" therefore still maps to a path under "/media/usb" and is attributed to the right old place.

A missing line in the table now has consequences, which makes the reading itself matter more. The kernel hands the table out in several reads, and a mount or unmount in between can make a copy incomplete. A place would then seem to vanish and the folder list would be moved for no reason. mount_table therefore accepts the text once two copies in a row agree, and after four reads in total it takes the last one. An empty text means the table could not be read, and Update then keeps a filled list as it is. On the first fill an empty text is still passed to Places, so the box starts with at least "/".

Some results do change for callers. Update no longer resets ItemIndex to 0, and both it and Choose can now set the linked list's Directory when a place has gone. During a pick, the list can be moved twice, first out of the vanished place and then to the picked one, so its change handler may run twice. The final folder is the one the pick resolves to. I prefer that to a special path through Update for a rare combination.

Choose may now rebuild Items while the widget is reporting a pick, though only when the places have really changed. TComboBox probably tolerates this, because its OnChange is documented as not running for the program's own changes, but it still has to be checked with the real widget. The same goes for the order of focus and drop-down when the user clicks the arrow. If the drop-down opened first, the new entry would show slightly late but the choice would still be right.

The known calls to Places, PlaceOf and Choose(0) keep their results, since both static functions stay as they are and "/" resolves to index 0. A test can pin down that Update keeps a chosen home folder when nothing has changed, and that ItemIndex -1 survives such a call. Pointing HOME at a folder, choosing it, then changing HOME and calling Update exercises the vanished case without mounting anything. The box and a linked list inside that folder should both end at the nearest remaining place.

@@ -4,6 +4,10 @@
  * into paths, and shows these in GBK. places_ and Items must keep the same order and length, since
  * ItemIndex is used to index places_. A pick arrives through OnChange at Choose, while SetDrive
  * goes the other way and finds the entry for a folder with PlaceOf.
+ *
+ * Mounts come and go while the box is on screen, so Update also runs when the box gets the focus
+ * and at each pick. It carries the choice over by path, since an index may mean another place
+ * afterwards, and it moves the linked list out of a place that is gone.
  */
 #include "platform/vcl/drive_combo.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/vcl/directory_list.h"
 #include "platform/vcl/fileutils.h"
@@ -64,11 +69,32 @@
   return s.str();
 }
 
+// The text of the kernel's mount table, "" when it cannot be read. The kernel hands it out in
+// several reads, and a mount or unmount between two of them can spoil the copy, so a text is
+// trusted once two copies in a row agree. A table that keeps changing is taken as last read.
+std::string mount_table() {
+  const char* path = "/proc/self/mounts";
+  std::string last = read_all(path);
+  for (int tries = 0; tries < 3; ++tries) {
+    std::string again = read_all(path);
+    if (again == last) break;
+    last = std::move(again);
+  }
+  return last;
+}
+
+bool listed(const std::vector<std::string>& places, const std::string& p) {
+  return std::find(places.begin(), places.end(), p) != places.end();
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TComboBox(owner) {
   Style = csDropDownList;
   OnChange = [this](TObject*) { Choose(ItemIndex); };
+  // The focus normally arrives before the user opens the list, so this is the time to look for
+  // new mounts.
+  OnEnter = [this](TObject*) { Update(); };
   Update();
 }
 
@@ -110,15 +136,43 @@
 }
 
 void TDriveComboBox::Update() {
+  const bool first = places_.empty();
+  const std::string mounts = mount_table();
+  // An unreadable table does not mean that everything was unmounted, so a filled list stays.
+  if (mounts.empty() && !first) return;
   const char* home = std::getenv("HOME");
-  places_ = Places(home ? home : "", read_all("/proc/self/mounts"));
+  std::vector<std::string> now = Places(home ? home : "", mounts);
+  // Most calls find nothing new. Items is then left alone, so that an open drop-down is not
+  // rebuilt under the mouse.
+  if (now == places_) return;
+
+  const int i = ItemIndex;
+  const std::string chosen = i >= 0 && i < int(places_.size()) ? places_[std::size_t(i)] : std::string();
+  // The old place the linked list is in. It need not be the chosen one, since the user can open
+  // folders in the list itself.
+  std::string held;
+  if (dir_list_) {
+    const int h = PlaceOf(places_, MapPath(dir_list_->GetDirectory()));
+    if (h >= 0) held = places_[std::size_t(h)];
+  }
+
+  places_ = std::move(now);
   Items->BeginUpdate();
   Items->Clear();
   for (const std::string& p : places_) Items->Add(Utf8ToGbk(p));
   Items->EndUpdate();
+
   // Index 0 exists even without HOME or a readable mount table, because Places starts its list
-  // with "/".
-  ItemIndex = 0;
+  // with "/". For the same reason PlaceOf always finds an entry for an old place: the place
+  // itself while it is listed, otherwise the nearest one above it.
+  if (first) {
+    ItemIndex = 0;
+  } else {
+    ItemIndex = chosen.empty() ? -1 : PlaceOf(places_, chosen);
+  }
+  if (!held.empty() && !listed(places_, held)) {
+    dir_list_->Directory = Utf8ToGbk(places_[std::size_t(PlaceOf(places_, held))]);
+  }
 }
 
 AnsiString TDriveComboBox::GetDrive() const {
@@ -133,6 +187,11 @@
 
 void TDriveComboBox::Choose(int i) {
   if (i < 0 || i >= int(places_.size())) return;
-  ItemIndex = i;
-  if (dir_list_) dir_list_->Directory = Utf8ToGbk(places_[std::size_t(i)]);
+  // Update may shift or drop entries, so the pick is kept as a path. If its mount is gone, the
+  // nearest place above it is taken instead.
+  const std::string picked = places_[std::size_t(i)];
+  Update();
+  const int at = PlaceOf(places_, picked);
+  ItemIndex = at;
+  if (dir_list_) dir_list_->Directory = Utf8ToGbk(places_[std::size_t(at)]);
 }
